A stat bar promises that a blink requested while it is hidden plays once it is shown, but two cases lose it. If the bar has not been created yet, the request is silently dropped. If the bar is shown and its object is deactivated again before the end of that frame, the blink is forgotten. Players then miss the cue that a stat changed. In both cases the blink should still play when the bar is next shown, in the requested colour where colouring is on. Further blinks requested while one is still waiting should play together with it as one, in the last colour.

Blink starts by reading BlinkingAnimator and blinkingImage and returns when either is not live. The place that fills them is OnCreate, which searches the children for the animator and then takes the image from the animator's object. A request that arrives earlier therefore finds nothing, unless both references happen to be assigned already, and it returns before reaching the line that sets delayedBlink. Nothing is logged, so the loss is silent.

The engine probably runs OnCreate only when an object first becomes active, so a bar that starts out hidden would stay in this state until it is first shown. Callers do not guard against it: the stamina code calls Blink on its bar with that bar's BarColor and does not check whether the bar is active. I think the bar itself has to cope, because it is the one that promises to remember.

The second loss is in the hand-over. OnEnable sets delayedBlink to false and then starts PlayDeferredBlink, which waits for the end of the frame. A routine ends when its component's object is deactivated. If the object goes inactive during that wait, the routine is gone and the flag is already false, so the next OnEnable returns at its first line. The request is treated as done before it has been played.

For the first case I let Blink find its parts itself while Created() is false. The search moves into a file-local helper, ResolveBlinkParts, which OnCreate calls too, so both follow the same rule: an assigned animator wins, and the image always comes from that animator's object. I could have made Blink search whenever a reference is empty, but a bar that really has no animator would then walk its children on every change. Tying the search to Created() also means that a created bar uses its references exactly as it does now.

The helper logs nothing. OnCreate still reports the same two messages under the same conditions: "Can't find blinkingAnimator" when there is no animator, and "Can't find blinkingImage" when there is an animator but no image beside it. If the helper logged, an incomplete bar would repeat the error with every blink requested before its creation. Blink's own early return also stays, so such a bar ignores the request quietly and does not remember something it could never play.

For the second case, the routine clears delayedBlink after its wait, and OnEnable only starts the routine. If the object is deactivated in between, the flag is still true and the next OnEnable starts a new routine. Restoring the flag when the routine is torn down would also be possible, but that would write to the component at a moment when it may itself be being destroyed. Clearing the flag late needs no cleanup at all.

Keeping the flag longer has consequences inside the routine. Switching off only the component does not end its routines, so the routine can wake on a disabled bar; it then leaves the request for the next OnEnable. Switching the component off and on within one frame can also leave two routines waiting. The first one plays the blink and clears the flag, and the second finds the flag false and stops. The flag has to be cleared before the routine calls Blink, because Blink now queues whenever a request is pending and would otherwise never reach the animator.

That queueing is the one difference a caller could notice on a visible bar. Today, a blink requested between OnEnable and the end of the frame sets the trigger at once, and the routine then sets it a second time. With the new condition, the later request updates the colour when DoSetColor is on and shares the trigger that is already due. I also require Created() before triggering directly, because a bar can be on an active object and still be waiting for OnCreate; its OnEnable should follow and play the request.

Take a bar with DoSetColor on that has an animator and image among its children but is not yet created, and call BlinkRed. At present the animator reference is null, Blink returns, delayedBlink stays false, and showing the bar does nothing. With the new code the image becomes {1, 0, 0, 0}, delayedBlink becomes true, and OnEnable starts the routine. At the end of the frame the routine passes the image's colour back to Blink, which sets the "Blink" trigger. If BlinkGreen follows while the bar is still hidden, the image holds {0, 1, 0, 0} and there is still a single trigger.

Tests should pin down a blink requested before creation and then shown, with a check on both the colour and the trigger. Another should show the bar, deactivate its object before the end of the frame and show it again, expecting exactly one blink. A third should request a blink on a bar that has just been shown with one pending and expect a single trigger in the later colour. Any test that reads delayedBlink straight after activation needs a look, since the flag now stays true until the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a stat as a slider fill and plays a blink on changes. OnCreate resolves the images and the
- * animator that Blink relies on, while the slider is looked up on first use. A blink requested
- * while the bar is inactive is remembered in delayedBlink, and OnEnable hands it to a routine that
- * plays it at the end of the frame.
+ * animator that Blink relies on; a Blink that comes before OnCreate finds its own parts. The slider
+ * is looked up on first use. A blink requested while the bar is inactive or not yet created is
+ * remembered in delayedBlink. OnEnable starts a routine that plays it at the end of the frame, and
+ * the flag is cleared only then, so a bar hidden again sooner still owes the blink.
  */
 #include "game/progress/stats/StatBar.h"
 
@@ -16,6 +17,22 @@
 ENGINE_REGISTER_COMPONENT(game::StatBar, "StatBar");
 
 namespace game {
+
+namespace {
+
+// Finds the animator and the image that a blink needs. It logs nothing, because Blink may come
+// here several times before the bar is created; OnCreate reports what is missing.
+void ResolveBlinkParts(StatBar& bar) {
+    // An animator that is already assigned wins over the search among the children.
+    if (!bar.BlinkingAnimator.Live()) {
+        bar.BlinkingAnimator.Reset(bar.GetComponentInChildren<engine::Animator>(true));
+    }
+    if (engine::Animator* animator = bar.BlinkingAnimator.Live()) {
+        bar.blinkingImage.Reset(animator->GetComponent<engine::Image>());
+    }
+}
+
+}  // namespace
 
 engine::Slider* StatBar::Slider() {
     if (!sliderLookedUp) {
@@ -43,28 +60,28 @@
             engine::Log::Error("Can't set the color because fillRect is null");
         }
     }
-    // An animator that is already assigned wins over the search among the children.
-    if (!BlinkingAnimator.Live()) BlinkingAnimator.Reset(GetComponentInChildren<engine::Animator>(true));
-    if (engine::Animator* animator = BlinkingAnimator.Live()) {
-        blinkingImage.Reset(animator->GetComponent<engine::Image>());
-        if (!blinkingImage.Live()) engine::Log::Error("Can't find blinkingImage");
-    } else {
-        engine::Log::Error("Can't find blinkingAnimator");
-    }
+    ResolveBlinkParts(*this);
+    if (!BlinkingAnimator.Live()) engine::Log::Error("Can't find blinkingAnimator");
+    else if (!blinkingImage.Live()) engine::Log::Error("Can't find blinkingImage");
     // The base hook starts the optional repeating refresh.
     CharacterStatDisplay::OnCreate();
 }
 
 void StatBar::OnEnable() {
     if (!delayedBlink) return;
-    delayedBlink = false;
     // The animator below comes on after this hook and starts afresh, so the blink waits for
-    // the end of the frame.
+    // the end of the frame. The flag stays set until then: deactivating the object ends the
+    // routine, and the next OnEnable has to find the request again.
     StartRoutine(PlayDeferredBlink());
 }
 
 engine::Routine StatBar::PlayDeferredBlink() {
     co_await engine::EndOfFrame{};
+    // Another routine started in the same frame may have played the blink already, and a bar
+    // that was switched off meanwhile keeps the request for its next OnEnable.
+    if (!delayedBlink || !IsActiveAndEnabled()) co_return;
+    // Cleared before the call, because Blink only queues while a request is pending.
+    delayedBlink = false;
     // Blink already put the requested colour in the image when DoSetColor is on, so passing that
     // colour back keeps it: a red blink asked for while hidden still plays red.
     if (engine::Image* image = blinkingImage.Live()) Blink(image->GetColor());
@@ -83,14 +100,18 @@
 }
 
 void StatBar::Blink(const engine::Color& blinkingColor) {
+    // A bar that starts out hidden can be asked to blink before OnCreate has found the parts.
+    if (!Created()) ResolveBlinkParts(*this);
     engine::Animator* animator = BlinkingAnimator.Live();
     engine::Image* image = blinkingImage.Live();
     if (!animator || !image) return;
     // Only red, green and blue are taken; alpha starts at 0 whatever the caller passed.
     if (DoSetColor) image->SetColor({blinkingColor.r, blinkingColor.g, blinkingColor.b, 0.f});
     // The flag holds a single request, so several blinks while hidden play as one, in the last
-    // colour set.
-    if (IsActiveAndEnabled()) animator->SetTrigger("Blink");
+    // colour set. A blink that comes while the routine still waits to play that request joins it
+    // instead of setting the trigger twice.
+    const bool playNow = Created() && IsActiveAndEnabled() && !delayedBlink;
+    if (playNow) animator->SetTrigger("Blink");
     else delayedBlink = true;
 }
 
